The tests for typed answers check reading a number and judging it as two separate halves, so nothing follows an answer from the text a user types to its verdict. Each half also has thin spots. A sign directly before the decimal comma, a no-break space or tab on the other side of the number, a malformed exponent, the edges around a negative or zero right value, and an infinite right value with a finite answer are unchecked. Please cover these and the whole path from text to verdict, without weakening any existing check, so that regressions show up here.

The two functions under test, ParseAnswer and AnswerIsRight, are declared side by side and clearly belong together: one turns text into an optional double, the other compares that double with the right value. The tests exercise each of them with its own table. What is missing is a check that takes a piece of text, reads it, and passes the result on to the comparison. A mistake in how a decimal comma or an exponent is read would matter to a user only through the verdict, so I want at least one test stated in those terms.

The contract for reading is short: optional spaces, a sign, digits with a decimal comma or point, an optional exponent, and optional spaces again. The present rows "5.", "1,5e3" and "2E-2" each touch one or two of these parts. I want rows where the parts meet in less comfortable ways. "-,5" puts the sign directly before the comma and must give -0.5. "-1,5E-2" combines a sign, a comma and a negative exponent and must give -0.015. "007" and "0,0" check leading zeros and a plain zero, which must be a value and not an absent result.

The existing row with a no-break space has the byte \xA0 before the 7 and a tab after it. That leaves open whether each character is also skipped on the opposite side. The contract uses the same word, spaces, for both ends, so "\t7\xA0" must read as 7 too. An implementation that trimmed the two ends with different character sets would satisfy the present row and fail the mirrored one, which makes the second row worth having.

On the rejecting side, the neighbouring rows cover "1e", "e5", a lone comma and a lone minus. I extend them with near misses that a lenient reader could let through: "-,", "- 1", "1-", "1, 5", "1e2,5", "1e2e3" and "1e-". Two more rows look like grouped thousands: "1" and "000" with a no-break space between them, and "1,000.5". The contract allows one decimal separator and puts spaces only at the ends, so both are refused. I also add "-inf", because the present rows reject "inf" only without a sign.

There are inputs I leave out on purpose. A value such as 1e-999 underflows, and the contract does not say whether that reads as zero or as nothing. Pinning one answer would turn a guess into a requirement. The rows I add follow from the declared form of a number, so a failure in one of them would point to a real departure from that form.

ParseAnswer takes a std::string_view, and a view need not end where its underlying buffer ends. A reader that handed the data pointer to a C function would run on into the following characters. I therefore give it the first four characters of "12,534". The correct result is 12.5, while a reader that ignores the length would see 12.534. An empty view over the same digits must give no value at all. This deserves its own small test rather than a table row, since a table of plain C strings cannot express a view that stops short.

For the comparison, the rows with a right value of 0 check 0.001 and 0.02 against an absolute tolerance of 0.01. Both answers are positive and neither is on the edge. I add 0.01 itself, which must be accepted because the edge is included, and -0.001 and -0.02, so that a forgotten absolute value would be noticed. An answer of 0 with a right value of 0 and no tolerance must also be right, because the difference is exactly zero.

A negative right value is where a relative bound most easily goes wrong, since multiplying the tolerance by -8 without taking the magnitude gives a negative bound. With a tolerance of 0.25 the accepted range around -8 runs from -10 to -6. I pin both edges, reject -5.9999 just past the upper one, and reject 8, whose distance from -8 is 16 while the bound is 2. These numbers are exact in binary apart from -5.9999, so the edges do not depend on rounding.

The checks for values that are not finite have one real blind spot. They compare inf with inf, but there the difference is inf minus inf, which is NaN, and any ordering comparison with NaN is false even in code without a guard. For an answer of 8 and a right value of inf, the difference is infinite and so is the bound 0.1 times inf. An unguarded "less than or equal" would then call the answer right. I add that case, its counterpart with -inf, and a NaN or infinite answer against a right value of 8. The existing expectation that a NaN tolerance means the default stays as it is.

The combined test uses a table of text, right value, tolerance and verdict. Take "9,9" against 9.81 with a tolerance of 0.01. At present that text is not followed to a verdict. In the new test it must read as 9.9, which is 0.09 away while the bound is 0.0981, so it is right. "9,7" is 0.11 away and is wrong. The same value typed as "9.9" must give the same verdict as "9,9".

The table also includes magnitudes that people normally type with an exponent. "3e8" against 299792458 is well inside one percent, whereas "3e6" is off by a factor of about one hundred and must fail. "1,6E-19" against 1.602e-19 checks a very small value with a comma and a capital E. " -8,5 " is right for -8 at a tolerance of 0.1, and "8,5" is not, so a lost sign changes the verdict. Every row first asserts that the text gives a value, because dereferencing an empty optional would be undefined behaviour.

I considered folding the verdict into the existing parsing table with extra columns, but most of its rejecting rows have no verdict to state, so a separate table reads better. The new code names std::optional and std::string_view directly, so I include their headers here instead of relying on answer_parser.h to bring them in. Nothing in the functions themselves has to change, since the new expectations follow from their declared behaviour and the checks already in place.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "problem/answer_parser.h"
 
@@ -24,6 +26,12 @@
         {"5.", true, 5},
         {"1,5e3", true, 1500},
         {"2E-2", true, 0.02},
+        {"-,5", true, -0.5},
+        {"+1.25", true, 1.25},
+        {"-1,5E-2", true, -0.015},
+        {"007", true, 7},
+        {"0,0", true, 0},
+        {"\t7\xA0", true, 7},
         {"\xA0"
          "7\t",
          true, 7},
@@ -38,6 +46,18 @@
         {"e5", false, 0},
         {",", false, 0},
         {"-", false, 0},
+        {"-,", false, 0},
+        {"- 1", false, 0},
+        {"1-", false, 0},
+        {"1, 5", false, 0},
+        {"1\xA0"
+         "000",
+         false, 0},
+        {"1,000.5", false, 0},
+        {"1e2,5", false, 0},
+        {"1e2e3", false, 0},
+        {"1e-", false, 0},
+        {"-inf", false, 0},
         {"nan", false, 0},
         {"inf", false, 0},
         {"1e999", false, 0},
@@ -61,6 +81,14 @@
         "34",
         5);
     EXPECT_FALSE(ParseAnswer(text).has_value());
+}
+
+TEST(ParseAnswer, ReadsNoFurtherThanTheView) {
+    const std::string_view digits = "12,534";
+    std::optional<double> v = ParseAnswer(digits.substr(0, 4));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, 12.5);
+    EXPECT_FALSE(ParseAnswer(digits.substr(0, 0)).has_value());
 }
 
 struct JudgeCase {
@@ -87,6 +115,14 @@
         {8.0000001, 8, -1, false},
         {0.001, 0, 0.01, true},  // right value 0: absolute tolerance
         {0.02, 0, 0.01, false},
+        {0.01, 0, 0.01, true},    // the edge around 0
+        {-0.001, 0, 0.01, true},  // and the side below it
+        {-0.02, 0, 0.01, false},
+        {0, 0, 0, true},
+        {-10, -8, 0.25, true},  // both edges of a negative right value: -8 +- 2
+        {-6, -8, 0.25, true},
+        {-5.9999, -8, 0.25, false},
+        {8, -8, 0.25, false},  // the sign counts
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << " vs " << c.right << " +- " << c.tolerance);
@@ -96,10 +132,43 @@
     EXPECT_FALSE(AnswerIsRight(5, nan, 0.1));
     EXPECT_FALSE(AnswerIsRight(nan, nan, 0.1));
     EXPECT_FALSE(AnswerIsRight(inf, inf, 0.1));
+    EXPECT_FALSE(AnswerIsRight(nan, 8, 0.1));
+    EXPECT_FALSE(AnswerIsRight(inf, 8, 0.1));
+    EXPECT_FALSE(AnswerIsRight(8, inf, 0.1));  // both the difference and the bound are infinite
+    EXPECT_FALSE(AnswerIsRight(8, -inf, 0.1));
     EXPECT_FALSE(AnswerIsRight(1e308, 8, inf));
     EXPECT_FALSE(AnswerIsRight(1e308, 8, nan));
     EXPECT_TRUE(AnswerIsRight(8, 8, nan));  // a tolerance that is not a number is the default
     EXPECT_FALSE(AnswerIsRight(1e308, 1e308, 1e308));  // a bound that overflows
 }
 
+struct TypedCase {
+    const char* text;
+    double right;
+    double tolerance;
+    bool isRight;
+};
+
+// Both steps together: from the typed text to the verdict.
+TEST(TypedAnswer, IsReadAndThenJudged) {
+    const TypedCase cases[] = {
+        {"9,9", 9.81, 0.01, true},
+        {"9.9", 9.81, 0.01, true},
+        {"9,7", 9.81, 0.01, false},
+        {" -8,5 ", -8, 0.1, true},
+        {"8,5", -8, 0.1, false},
+        {"3e8", 299792458, 0.01, true},
+        {"3e6", 299792458, 0.01, false},
+        {"1,6E-19", 1.602e-19, 0.01, true},
+        {"-0", 0, 0.01, true},
+        {"0,02", 0, 0.01, false},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " vs " << c.right << " +- " << c.tolerance);
+        std::optional<double> v = ParseAnswer(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(AnswerIsRight(*v, c.right, c.tolerance), c.isRight);
+    }
+}
+
 }  // namespace
